Reading back a snapshot with many filters costs more than it should. `decide` walks the whole filter list again for each sublayer it consults, and it copies a permitting filter that a lighter sublayer's block may then discard. `dump_json` builds the complete JSON tree and copies both of its arrays before it writes any text. We want the cost of a decision not to multiply with the number of sublayers, and a dump that does not hold the whole JSON tree in memory. Verdicts, the reported filter and the dump text must stay exactly as they are.

I start with `decide`, because its cost has the wrong shape. It sorts the sublayers by weight and then, for each one, runs through all of `snap.filters`, skipping those whose sublayer or layer does not fit. The work is therefore sublayers times filters, although a filter names exactly one sublayer. With 3 sublayers, 1000 filters and no block found in the first two, the inner loop runs 3000 times to look at 1000 objects.

Two smaller costs sit in the same loop. Every filter of the right sublayer and layer has its conditions evaluated before its weight is compared, even when the filter already held is heavier and cannot be displaced. In addition, the first permit is stored as a whole `Decision`, which copies the `LiveFilter` with its strings and its condition vector. If a lighter sublayer then blocks, that copy is thrown away; if none does, the return statement copies it once more.

`dump_json` has a memory problem rather than a time problem. It collects every sublayer in `subs` and every filter in `filters`, and then builds `out` from the two names. They are passed as lvalues, so the library copies both arrays. While `out.dump` runs, the tree exists twice, next to the text that is being produced. The objects do not depend on each other, so nothing requires them to be in memory together.

For the decision I want a single walk over the filters that keeps one candidate per sublayer. The sorted `order` vector already gives each sublayer a position, so a `std::map` from sublayer key to position is enough to find the slot for a filter. `Guid` has a defaulted three-way comparison, so it works as a map key without a custom comparator. After the walk, the candidates are read in `order`, and the old rule applies: the first block is returned, otherwise the first permit, otherwise a default `Decision`.

I considered grouping the filters in the snapshot itself, so that repeated decisions could share the grouping. `Snapshot` is a plain public struct with two vectors, and the model tests pass one straight to `decide`, so an index stored there would have to be kept in step by everyone who fills it. Building a small map per call avoids that obligation. Its size follows the number of sublayers, not the number of filters, so it should stay cheap.

The single walk has one trade-off. Today, a block in the heaviest sublayer returns before the lighter sublayers are looked at, while the new walk also evaluates candidates for those lighter sublayers. Even then the present code visits every filter once, so the number of visits is equal and only some extra condition checks are added. I accept that in exchange for a bound that does not grow with the sublayer count.

The ranking inside a sublayer must not move. A later filter displaces the held one if its `effective_weight` is greater, or if the weights are equal, the later filter blocks and the held one does not. I put this into `outranks` and call it before the conditions are tested. The swap is safe because both tests are pure: a filter becomes the candidate only if both hold, and the order in which they are asked cannot change that. A filter that fails its conditions still never becomes the candidate.

The tie case shows this well. Take three matching filters in one sublayer at weight 5: a permit, a block and a permit. The present loop takes the first permit, replaces it with the block and leaves the block in place at the third filter. The new walk does the same, except that the third filter is rejected by `outranks` and its conditions are not evaluated. Both versions return a block and report the second filter.

Across sublayers, take a matching permit in a sublayer of weight 200 and a matching block in one of weight 100. Today the permit is copied into a `Decision`, then the second sublayer is scanned and the block is returned. With the new lines the two candidates sit in slots 0 and 1, slot 0 is remembered as a pointer, and slot 1 returns the block. The verdict and the reported filter are identical, and only the block is copied.

Duplicates and strays need a thought, since a hand-built snapshot may contain them. If two sublayers share a key, the map keeps the earlier position in `order`, which is the heavier sublayer. Today the lighter twin would put forward the same filter again: a block would already have been returned, and a permit would already be remembered, so an empty second slot gives the same answer. A filter whose sublayer is not in the snapshot is ignored today, because no sublayer asks for it, and the failed map lookup ignores it as well.

For the dump, the smallest remedy would be to move `subs` and `filters` into `out`. That removes the second copy, but it still keeps a JSON node for every member of every object until the end. I prefer to build one object, append its text to the result and drop it before the next one. The text itself still grows with the snapshot, as it must for a function that returns a string. The member code can stay where it is, because each loop body becomes a lambda that returns its `j`.

The layout then has to be reproduced exactly, since scripts may read the output and people compare dumps. Each object is dumped with an indent of 2 and shifted by four spaces, because it stands in an array inside the outermost object. Shifting after every newline is safe: JSON escapes a newline inside a string, so any raw newline in the text belongs to the layout. The replace handler has to move along with the `dump` call, or an invalid byte in a name would throw instead of being substituted.

The empty array is the case that is easy to get wrong. The library writes it as `[]` on one line, not as brackets on two lines. For a snapshot with no objects the present result is an opening brace, the line `"sublayers": [],`, the line `"filters": []` and a closing brace, with the two members indented by two spaces. The new helper closes with a bare bracket when `objects` is empty and with a newline and two spaces otherwise, so it yields the same four lines and no newline at the end.

A test should compare the dump with the text obtained by parsing it into `nlohmann::ordered_json` and dumping it again with an indent of 2. That check is worth making for an empty snapshot, for one with sublayers but no filters, and for several filters with a newline and an invalid byte in a name. For `decide`, the useful cases are the three-way tie at weight 5, the permit at 200 against the block at 100, two permitting sublayers where the heavier one's filter must be reported, a heavy filter that does not match beside a light one that does, and a filter that names an absent sublayer.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace platform::wfp {
 namespace {
@@ -96,6 +97,46 @@
     return false;
 }
 
+// True for an empty list: a filter without conditions matches every flow of its layer.
+[[nodiscard]] bool matches_all(const std::vector<Condition>& conditions, const Flow& flow) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) { return matches(c, flow); });
+}
+
+// Whether a filter takes the place of the one held so far for the same sublayer, which comes earlier
+// in the snapshot. On equal weight a block replaces a permit, whichever comes first; otherwise the
+// earlier filter stays. With a permit at 5, a block at 5 and a permit at 5, the block wins. The order
+// matches the one in which the nftables rules are written.
+[[nodiscard]] bool outranks(const LiveFilter& later, const LiveFilter& held) {
+    if (later.effective_weight != held.effective_weight) return later.effective_weight > held.effective_weight;
+    return later.filter.action == Action::block && held.filter.action != Action::block;
+}
+
+// Appends an array member of the outermost object, laid out as dump(2) lays out the whole tree. Only
+// one element exists as JSON at a time, however many there are.
+template <typename T, typename ToJson>
+void append_array(std::string& out, const char* name, const std::vector<T>& objects, ToJson to_json) {
+    // An element stands two levels deep: in the array, which is in the outermost object.
+    constexpr const char* indent = "    ";
+    out += fmt::format("  \"{}\": [", name);
+    const char* separator = "\n";
+    for (const auto& object : objects) {
+        const ojson j = to_json(object);
+        // Names and the app id text may hold bytes that are not valid UTF-8. The replace handler
+        // substitutes them, where the default one would throw and lose the whole dump.
+        const std::string text = j.dump(2, ' ', false, ojson::error_handler_t::replace);
+        out += separator;
+        separator = ",\n";
+        out += indent;
+        // Newlines inside strings are escaped, so each one found here belongs to the layout.
+        for (char c : text) {
+            out += c;
+            if (c == '\n') out += indent;
+        }
+    }
+    // An empty array stays on one line.
+    out += objects.empty() ? "]" : "\n  ]";
+}
+
 }  // namespace
 
 std::expected<Snapshot, std::string> snapshot() {
@@ -108,8 +149,8 @@
 }
 
 std::string dump_json(const Snapshot& snap) {
-    ojson subs = ojson::array();
-    for (const auto& l : snap.sublayers) {
+    std::string out = "{\n";
+    append_array(out, "sublayers", snap.sublayers, [](const LiveSubLayer& l) {
         ojson j;
         put_key(j, "key", l.sublayer.key);
         j["name"] = l.sublayer.name;
@@ -119,10 +160,10 @@
         // Merges session, dynamic and owner_pid into the entry itself, not into a nested object.
         // The same is done for filters below.
         j.update(owner_json(l.owner));
-        subs.push_back(std::move(j));
-    }
-    ojson filters = ojson::array();
-    for (const auto& l : snap.filters) {
+        return j;
+    });
+    out += ",\n";
+    append_array(out, "filters", snap.filters, [](const LiveFilter& l) {
         const auto& f = l.filter;
         ojson j;
         put_key(j, "key", f.key);
@@ -146,12 +187,10 @@
         j["action"] = f.action == Action::permit ? "FWP_ACTION_PERMIT" : "FWP_ACTION_BLOCK";
         j["flags"] = f.flags;
         j.update(owner_json(l.owner));
-        filters.push_back(std::move(j));
-    }
-    ojson out{{"sublayers", subs}, {"filters", filters}};
-    // Names and the app id text may hold bytes that are not valid UTF-8. The replace handler
-    // substitutes them, where the default one would throw and lose the whole dump.
-    return out.dump(2, ' ', false, ojson::error_handler_t::replace);
+        return j;
+    });
+    out += "\n}";
+    return out;
 }
 
 std::string nftables_rules(const Snapshot& snap) {
@@ -163,9 +202,9 @@
     return out;
 }
 
-// Each sublayer, heaviest first, puts forward its best matching filter. A block ends the search at
-// once, while a permit is only remembered, since a lighter sublayer may still block: a permit at
-// sublayer weight 200 loses to a block at 100.
+// One walk over the filters finds the best matching filter of each sublayer. The sublayers then put
+// theirs forward, heaviest first: a block decides at once, while a permit is only remembered, since
+// a lighter sublayer may still block. A permit at sublayer weight 200 loses to a block at 100.
 Decision decide(const Snapshot& snap, const Flow& flow) {
     std::vector<const LiveSubLayer*> order;
     for (const auto& s : snap.sublayers) order.push_back(&s);
@@ -173,33 +212,35 @@
     // not vary between runs.
     std::stable_sort(order.begin(), order.end(),
                      [](auto* a, auto* b) { return a->sublayer.weight > b->sublayer.weight; });
-    std::optional<Decision> permit;
-    for (const auto* sub : order) {
-        const LiveFilter* best = nullptr;
-        for (const auto& lf : snap.filters) {
-            if (lf.filter.sublayer != sub->sublayer.key || lf.filter.layer != flow.layer) continue;
-            // True for an empty list: a filter without conditions matches every flow of its layer.
-            bool all = std::all_of(lf.filter.conditions.begin(), lf.filter.conditions.end(),
-                                   [&](const Condition& c) { return matches(c, flow); });
-            if (!all) continue;
-            // On equal weight a block replaces a permit, whichever comes first; otherwise the
-            // earlier filter stays. With a permit at 5, a block at 5 and a permit at 5, the block
-            // wins. The order matches the one in which the nftables rules are written.
-            if (!best || lf.effective_weight > best->effective_weight ||
-                (lf.effective_weight == best->effective_weight && lf.filter.action == Action::block &&
-                 best->filter.action != Action::block))
-                best = &lf;
-        }
+    // Where each sublayer stands in that order. Should a key occur twice, the heavier one keeps it.
+    std::map<Guid, size_t> position;
+    for (size_t i = 0; i < order.size(); ++i) position.try_emplace(order[i]->sublayer.key, i);
+
+    // The best matching filter of each sublayer, at the sublayer's position.
+    std::vector<const LiveFilter*> best(order.size(), nullptr);
+    for (const auto& lf : snap.filters) {
+        if (lf.filter.layer != flow.layer) continue;
+        auto it = position.find(lf.filter.sublayer);
+        // A filter of a sublayer that the snapshot does not hold takes no part.
+        if (it == position.end()) continue;
+        const LiveFilter*& held = best[it->second];
+        // The rank is cheaper to compare than the conditions, so it goes first.
+        if (held && !outranks(lf, *held)) continue;
+        if (matches_all(lf.filter.conditions, flow)) held = &lf;
+    }
+
+    const LiveFilter* permit = nullptr;
+    for (const auto* lf : best) {
         // A sublayer where nothing matches has no say, and the search goes on.
-        if (!best) continue;
-        if (best->filter.action == Action::block) return Decision{Verdict::block, *best};
+        if (!lf) continue;
+        if (lf->filter.action == Action::block) return Decision{Verdict::block, *lf};
         // Keeps the first permit, so the filter reported is the one from the heaviest permitting
         // sublayer.
-        if (!permit) permit = Decision{Verdict::permit, *best};
+        if (!permit) permit = lf;
     }
     // Reached only when no sublayer blocked; if none permitted either, the default decision is
     // returned.
-    return permit ? *permit : Decision{};
+    return permit ? Decision{Verdict::permit, *permit} : Decision{};
 }
 
 }  // namespace platform::wfp
